The start-up tests only take files away from the data folder. A picture file that is present but broken off halfway, as an interrupted copy leaves it, takes a different path through the loader, and no test here creates the windows against one. For each picture read at start-up, I want the tests to show that a file cut short raises an error box from the same windows as a missing file. The box should say what is wrong with the picture, and the windows should look as they do without the file. The main window's banner should be checked too.

The table test near the end of this suite goes through the start-up files one by one. Each round writes a full data folder, removes one file with `std::filesystem::remove`, creates the windows and compares the recorded boxes with the expected list. After that it runs the `expectLooks` function of the case. The only fault it can produce is a file that does not exist.

For a picture that is only half of the question. The loader distinguishes a file it cannot open from one it opens but cannot decode completely, and it has different messages for the two. A broken-off copy of the data folder gives the second kind. That is also the more delicate kind, because the beginning of such a file is perfectly good. A loader or a handler that became too tolerant could put a partial picture on a window, and nothing in this loop would notice.

The sheet makes a good example. `PutAllStartupFiles` writes `data/spr/1.bmp` at `FileSheet`, which is 300 by 1000. Under the present lines its case runs once: the file is removed and the expected list is one error box from window 3, saying that the file cannot be opened. Under the new lines the same case runs a second time with the file cut to half its length. The list is then one box from window 3 with the text "Bitmap image is not valid.", and the same look checks follow.

The look checks suit the second round well. A bitmap cut in half still has its header, and that header still claims 300 by 1000. If the damaged sheet reached the window, its size would give it away, because the comment on `FileSheet` says that this size differs from the stored sheet's. The picture class promises that a failed load leaves the old picture in place and passes the loader's error on, so the handler should stop at the same point as it does for a missing file.

That shared stopping point is why I extend the existing table instead of writing a second one. The windows that raise a box and the looks they are left with are the same for both faults, and only the text differs. A separate test would need copies of the look checks for the banner, the splash, the sheet and the guide, and the copies could drift apart. So each round starts from `c.boxes` and, for a cut file, replaces only the text in each box.

Not every case in the table should get the second round. Half of the hint text is still a text, so cutting it raises no box that this table could expect. The cursor file is no picture, and its failure is a message with a fixed text of its own. I therefore mark the picture cases with a `picture` field that defaults to false and stands last in the struct, so the text and cursor cases stay as they are written. Deriving the choice from the file extension would also work, but a reader of the table would not see it.

The expected text needs some care. For a bitmap the loader has one fixed message, so I spell it out with its full stop. For a JPEG the message carries libjpeg's own code, and I do not want to fix a number that depends on where in the file the cut falls. `DecodePicture` is documented to fail as the file loader does once the file is read, so I give it the same bytes and pass its message through `ErrorBoxText`.

This makes the JPEG expectation weaker than the bitmap one, since the program's own decoder supplies it. If the decoder reported a wrong code, this test would agree with it. I accept that, because the purpose here is which window raises which box and what it shows afterwards. What the comparison does pin is that the decoder's reason reaches the box, and not some open failure or a general text.

There is also the possibility that the cut does not damage the file at all. In that case `DecodePicture` would return normally and there would be no message to expect. The helper `CutShort` then records a failure that names the path and returns an empty text, so the round cannot pass by accident. Half the length is a plain choice: it leaves a real beginning of the file and certainly loses its end.

The order inside a round matters. All files have to be written first, then the known hint text "A", and only then may the one file be removed or cut. The present comment explains this for the text file, and it holds for the cut as well. Since every round writes the files anew, a file cut in one round is whole again in the next. I adjust the comment above `PutAllStartupFiles` to say so.

Repeated loads of an unchanged file deserve a thought, because the loader remembers failures. It does so by the identity of the file, and a file rewritten in place counts as another one. A cut file therefore does not inherit the result of the whole file from an earlier round. Within one round it is even welcome that a second window asking for the same damaged file gets the same message.

While looking at the banner case I find that its visible checks end with the control test window, whose own banner area must stay empty. I add a check that `Form1->Image1` still has `StoredBanner` as its size. With a missing file this is nearly self-evident. With a damaged one it is the very thing that could go wrong in the window a pupil sees most, so the check belongs in the shared looks and runs for both faults.

The cleanup at the end of a round has to run for the cut files too. `Application->DestroyForms()` keeps the window numbers starting at 1, and `Screen->Cursors.clear()` prevents a hand cursor from carrying over. Both therefore move into the inner loop together with `dialogs->Shown.clear()`. The trace now names the file and whether it is missing or cut short, because the path alone would no longer identify the round that fails.

Finally, the names should tell the truth. The test's name speaks of a missing file, so I change `Missing` to `Unusable`, and anyone who filters by the full test name has to follow. The new name is only one character longer, which matters slightly because the temporary folder is named after the test. The field `missing` becomes `file`, and the comment on the class mentions damaged data folders as well. The program itself needs no change.

@@ -3,7 +3,7 @@
 
 namespace {
 
-// Start-up against incomplete data folders: which boxes come up, from which
+// Start-up against incomplete and damaged data folders: which boxes come up, from which
 // window's creation, in which order, and how each window looks afterwards.
 class StartupFailures : public ProgramTest {
 protected:
@@ -53,6 +53,22 @@
         PutPicture("data/spr/1.bmp", FileSheet.width(), FileSheet.height());
     }
 
+    // Cuts a picture file to half its length, as a copy broken off leaves it, and gives the text
+    // of the error box that loading it brings.
+    static std::string CutShort(const std::string& path) {
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+        if (path.ends_with(".bmp")) return "Bitmap image is not valid.";
+        // The message for a JPEG holds libjpeg's code for what it met at the cut, so it is asked
+        // of the decoder, which fails on the bytes as the load of the file does.
+        try {
+            DecodePicture(QByteArray::fromStdString(Get(path)), "jpg");
+        } catch (const PictureError& error) {
+            return ErrorBoxText(error.Message);
+        }
+        ADD_FAILURE() << path << " is still a complete picture after the cut";
+        return {};
+    }
+
     // Where no file replaced it, a picture area shows the picture stored with
     // the window's design.
     static void ExpectStoredPicture(const TImage* image, QSize stored) {
@@ -175,13 +191,17 @@
     ExpectOrdinaryArrowEverywhere();
 }
 
-TEST_F(StartupFailures, EachMissingStartupFileGivesTheBoxOfItsWindowAndStopsThatHandlerThere) {
+TEST_F(StartupFailures, EachUnusableStartupFileGivesTheBoxOfItsWindowAndStopsThatHandlerThere) {
     const struct {
-        const char* missing;
+        const char* file;
+        // The boxes when the file is missing. A picture cut short brings them from the same
+        // windows, with another text.
         std::vector<Box> boxes;
         // Run after the windows are created, because the form pointers it reads refer to the
-        // windows of the current round.
+        // windows of the current round. The looks are the same for a missing file and a cut one.
         std::function<void()> expectLooks;
+        // Pictures are tried cut short as well. The hint text is not: half of it is still a text.
+        bool picture = false;
     } cases[] = {
         {"data/text/text.txt", {Error(1, "File not found.")},
          [] {
@@ -209,7 +229,10 @@
              EXPECT_TRUE(Kontr->Image1->Picture.Empty());
              EXPECT_EQ(Kontr->BrushStyle(), TBrushStyle::bsSolid);
              EXPECT_EQ(Kontr->CursorSlot(), 0);
-         }},
+             // The main window keeps its stored banner, also where part of the file could be read.
+             EXPECT_EQ(SizeOf(Form1->Image1), StoredBanner);
+         },
+         /*picture=*/true},
         {"data/cur/cp_07han.cur", {{1, {RecordedDialog::Message, CursorMessage}}},
          [] {
              EXPECT_FALSE(Screen->HasCursor(crHandSlot));
@@ -220,7 +243,8 @@
              EXPECT_EQ(SizeOf(Logo->Image1), QSize(1731, 1688)) << "the stored splash";
              EXPECT_EQ(Logo->Image1->CursorSlot(), 0);
              EXPECT_EQ(Logo->CursorSlot(), 0);
-         }},
+         },
+         /*picture=*/true},
         {"data/spr/1.bmp", {Error(3, CannotOpenText(ReferencePictureAsNamed()))},
          [] {
              // Banner, hatch and the cursors of both picture areas come before the sheet is
@@ -231,33 +255,45 @@
              EXPECT_EQ(Spr->Image1->CursorSlot(), crHandSlot);
              EXPECT_EQ(Spr->Image2->CursorSlot(), crHandSlot);
              EXPECT_EQ(Spr->CursorSlot(), 0) << "the exit button and the bare background show the arrow";
-         }},
+         },
+         /*picture=*/true},
         {"data/Study/txt.bmp", {Error(8, CannotOpenText("data/Study/txt.bmp"))},
          [] {
              ExpectStoredPicture(Mat->Image2, StoredGuide);
              EXPECT_EQ(Mat->BrushStyle(), TBrushStyle::bsCross);
              EXPECT_EQ(Mat->CursorSlot(), 0);
-         }},
+         },
+         /*picture=*/true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.missing);
-        // Written anew each round to bring back the file that the round before removed.
-        PutAllStartupFiles();
-        // A known text for the label check. It must be put before the removal, or the case without
-        // text.txt would get its file back.
-        Put("data/text/text.txt", "A");
-        std::filesystem::remove(c.missing);
-        // The record builds up across rounds, so it is emptied for each case.
-        dialogs->Shown.clear();
-
-        EXPECT_EQ(CreateWindowsRecordingBoxes(), c.boxes);
-        c.expectLooks();
-
-        // Without this the next round's windows would be numbered from 9 instead of 1.
-        Application->DestroyForms();
-        // The cursors belong to Screen and outlive the windows, so a hand loaded in one case would
-        // still be found in the next.
-        Screen->Cursors.clear();
+        for (const bool cutShort : {false, true}) {
+            if (cutShort && !c.picture) continue;
+            SCOPED_TRACE(std::string(c.file) + (cutShort ? " cut short" : " missing"));
+            // Written anew each round to bring back the file that the round before removed or cut.
+            PutAllStartupFiles();
+            // A known text for the label check. It must be put before the removal, or the case
+            // without text.txt would get its file back.
+            Put("data/text/text.txt", "A");
+            std::vector<Box> boxes = c.boxes;
+            if (cutShort) {
+                // The file opens, so each box tells what is wrong with the picture instead.
+                const std::string text = CutShort(c.file);
+                for (Box& box : boxes) box.dialog.text = text;
+            } else {
+                std::filesystem::remove(c.file);
+            }
+            // The record builds up across rounds, so it is emptied for each of them.
+            dialogs->Shown.clear();
+
+            EXPECT_EQ(CreateWindowsRecordingBoxes(), boxes);
+            c.expectLooks();
+
+            // Without this the next round's windows would be numbered from 9 instead of 1.
+            Application->DestroyForms();
+            // The cursors belong to Screen and outlive the windows, so a hand loaded in one round
+            // would still be found in the next.
+            Screen->Cursors.clear();
+        }
     }
 }
 
